When the player cannot be found or fails, there is little to diagnose it with. The search rejects a candidate without recording why, so a missing file, a directory and a file without execute permission look alike. Nothing records which file was started, with which arguments or process id. One caller even discards the returned error text.

Please add an opt-in trace on standard error, switched on by a non-empty TTS_PLAYER_TRACE environment variable. It should cover rejected candidates with the reason, the started command and the outcome. With the variable unset or empty, nothing extra is printed. Returned errors stay the same in both cases.

IsExecutableFile answers with a bare bool. Its first condition joins a failed stat with a file type that is not regular, and its last line reduces faccessat to a comparison with 0. The system's reason is in errno at the moment of failure, but it is dropped there. RunProgram then gets only the final error of LookPath, which probably says that nothing was found and does not say what was looked at. A user whose player is installed without execute permission is therefore sent looking for a missing file.

The run itself has a similar gap. After a successful spawn, SpawnAndWait goes straight into waitpid, so neither the resolved path nor the pid appears anywhere while the player is running. Its result is returned as an Error, which helps only callers that print it. The client's run code logs the text of a playAudio failure, but the afplay tool tests only ok() on what RunProgram returns, so the reason is lost there.

The obvious alternative is to put the reasons into the error text. I don't want that, because the tests compare texts such as "signal: aborted (core dumped)" exactly, and a search over many directories would turn one error into a long list. Printing to standard error unconditionally is no better: a caller that tries several programs would produce noise for failures it expects. An opt-in trace leaves the results alone and still gives the details to someone who asks for them. The variable has to be named in the request, since users must type it.

The helper Trace reads TTS_PLAYER_TRACE on each call and returns at once when the variable is unset or empty. Otherwise it writes one line that starts with "player: " through a single fputs call, so that lines from different threads do not mix. I read the variable each time rather than caching it, because a getenv call is negligible next to starting a process, and a test can then switch the trace on and off within one process.

In IsExecutableFile I have to split the joined condition, because errno means something only when stat fails; for a directory stat succeeds, and the reason has to be "not a regular file". I copy errno into a local before building the message, so that the string operations cannot disturb it. The checks and their order stay as they are, so the function returns the same bool for every path. An accepted candidate needs no line of its own here, because the later lines show what became of it.

Take a PATH of "/opt/bin:/usr/bin", where /opt/bin/afplay is a regular file without execute permission and /usr/bin/afplay does not exist. Today both calls return false and leave no record. With the trace on, standard error shows "player: skip /opt/bin/afplay: permission denied" and "player: skip /usr/bin/afplay: no such file or directory", followed by the text of the search error. The first line points directly at the file to fix. An unset PATH should give no skip lines at all, only the search error, which is a hint in itself.

Now take a player at /usr/bin/afplay that gets the argument x.wav and aborts with a core dump. Today RunProgram returns "signal: aborted (core dumped)" and prints nothing itself. With the trace on, it returns the same text, but a line such as `player: pid 4711: started /usr/bin/afplay "x.wav"` comes first and "player: afplay: signal: aborted (core dumped)" follows. A successful run ends with "player: afplay: finished". I quote the arguments so that a path with spaces remains readable, and I write the start line before the wait, so that it is already there if the player hangs.

A test should capture standard error and check the skip reasons for a missing file, a directory and a file without execute permission, then the start line without pinning the pid, and the closing line for both success and failure. It should also check that an unset variable and an empty one print nothing, and that the returned text is identical with the trace on and off.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -87,13 +88,38 @@
   return out;
 }
 
+// Setting this environment variable to a non-empty value traces the search and the run on standard
+// error. The returned errors do not depend on it.
+constexpr char kTraceVariable[] = "TTS_PLAYER_TRACE";
+
+// Writes one line to standard error if tracing is switched on. The line goes out in a single call,
+// so that lines from different threads do not mix.
+void Trace(const std::string& line) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fputs(("player: " + line + "\n").c_str(), stderr);
+}
+
 // stat follows symbolic links, so a link to a regular file counts. The file type is tested because
-// a directory can carry execute permission too.
+// a directory can carry execute permission too. The reason for a rejection goes to the trace.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    Trace("skip " + path + ": " + ErrnoText(err));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Trace("skip " + path + ": not a regular file");
+    return false;
+  }
   // Effective ids, as exec itself checks them.
-  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    Trace("skip " + path + ": " + ErrnoText(err));
+    return false;
+  }
+  return true;
 }
 
 // Runs `executable` with `args` (args[0] is the name the program sees) and
@@ -132,6 +158,11 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return start_error(rc);
+
+  // Traced before the wait, so that the line is there even if the program hangs.
+  std::string command = executable;
+  for (size_t i = 1; i < args.size(); ++i) command += " \"" + args[i] + "\"";
+  Trace("pid " + std::to_string(pid) + ": started " + command);
 
   int status = 0;
   // A signal handler can interrupt the wait with EINTR; giving up then would leave the child
@@ -194,11 +225,16 @@
   // An unset PATH is treated like an empty one, so the search fails instead of falling back to a
   // default list.
   Result<std::string> program = LookPath(name, path_env != nullptr ? path_env : "");
-  if (!program.ok()) return program.error();
+  if (!program.ok()) {
+    Trace(program.error().text());
+    return program.error();
+  }
   // The program sees its bare name as argv[0], while the file started is the path LookPath found.
   std::vector<std::string> argv{name};
   argv.insert(argv.end(), args.begin(), args.end());
-  return SpawnAndWait(program.value(), argv);
+  Error err = SpawnAndWait(program.value(), argv);
+  Trace(name + ": " + (err.ok() ? "finished" : err.text()));
+  return err;
 }
 
 Error playAudio(const std::string& path) { return RunProgram(kPlayer, {path}); }
